EMF saving is tested far less than BMP and JPEG saving. One test reads an EMF, and only for a drawing saved at the size it was recorded at. The tests for an unwritable path and for a full disk try BMP and JPEG alone. Please cover EMF in both, and add cases for a picture whose size changed after recording, for the in-memory bytes against the saved file, for the write mode that refuses an existing name, and for a save that must leave nothing behind. Users keep these files, so a damaged or wrongly scaled one matters. Existing checks must stay.

The EMF support offers more than the tests ask of it. `ZMetafile` has `SaveToEmfFile` with two ways of writing, `EmfBytes` for the same picture in memory, and a size that may change after the recording. `EmfFileHoldsRealRecords` looks closely at one file, but that file is saved in the default way, at the 800 x 600 it was recorded at. An error in the scaling, or in the mode that refuses an existing name, passes that test.

The failure tests show the same gap. `UnwritablePathFailsEveryAttemptAndLeavesNoFile` tries a bitmap and a JPEG in a folder that does not exist. `FailedSaveKeepsTheExistingFile` loops over `modelo.bmp` and `modelo.jpg` and picks the saver with a two-way conditional. The header of the EMF writer promises that a failed write neither leaves a partial file nor replaces an existing one, which is exactly what these two tests check for the other formats. EMF belongs in both.

What makes new EMF cases awkward today is that the useful code sits inside one test body. The walk over the records, the header checks, the reading of a text record and the drawing itself are all written inline there. A second test that wants to know whether its EMF is sound would have to copy some thirty lines, or skip the walk and trust offsets it never verified. So I take those parts out first and then write the new cases on top of them.

The walk becomes `ReadEmfRecords`, which also takes over the checks that hold for any EMF: the first record type, the signature, the byte count, the record count and the closing record of type 14. The frame stays in the test, because its value depends on the size of the picture. Each new test that walks an EMF then gets the structural checks as well.

The walk contains `ASSERT_` checks, and googletest allows those only in a function that returns void. That is why the helper fills a vector through a pointer instead of returning one. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a record with size 0 would stop the walk, and the test would then go on with a half-filled list and report misleading follow-up failures. Turning the checks into `EXPECT_` is no option, since a size of 0 would keep the loop in place for ever.

The drawing moves unchanged into `DrawEmfSample`, with the red box, the dashed line, the caption and the small green image. The existing `DrawSample` has no image, and the image is the most exact probe for scaling, because its record states a corner and a size as plain numbers. I prefer two samples to one merged sample, since the bitmap tests read pixels from `DrawSample` and should not depend on an extra image.

For the changed size I compare numbers that follow from the recording. The image goes to 10,10 with a size of 40 x 20. With the metafile set to 1600 x 1200 its target must be 20,20 with 80 x 40, and with 400 x 300 it must be 5,5 with 20 x 10. The right edge of the frame is the width times 2540 / 96 in whole numbers, which gives 42333 for 1600 pixels, where the recorded 800 give 21166. Under the present tests, a writer that ignored the new size and still put the image at 10,10 would go unnoticed.

I run both sizes on the same `ZMetafile`, the double one first. The half size is then reached from 1600 x 1200 and not from 800 x 600, so scaling from the current size instead of the recorded one would show. `RecordedSize` is checked after each change for the same reason. The caption must still be present as text, because the writer promises that text stays text.

I leave the red box out of the scaled case on purpose. The existing test finds it as a polygon record with exact left and right edges. Under a scale, Qt may hand the same rectangle to the paint engine as a path, and whether that still ends in the same record type would have to be checked in the engine. The image target and the frame already pin the scale down in both directions.

For the bytes in memory, the header states that `EmfBytes` returns what `SaveToEmfFile` writes, and that it is empty when the drawing has no size. I compare the array with the files written in both modes, `Replacing` and `NewPrivate`. The comparison is made as a bool, so that a mismatch does not print two binary files. A default `ZMetafile`, which is 0 x 0, covers the empty case.

The refusing mode needs its own test, because its result differs for the same input. With 20 bytes of an older file at the path, `NewPrivate` must return false and leave those bytes alone, while the default mode must succeed and replace them with the new picture. Doing both on one path in sequence shows that the refusal comes from the mode and not from an unwritable folder.

For failed writes I use a folder that stands where the file should go, and then a file-size limit of 256 bytes on a fresh name. The header with its 108 bytes and the font and text records take the sample past 256, and the test confirms this by saving the same picture without the limit and checking its size. The folder is listed with hidden entries, so a temporary file with a leading dot would be found too. I limit the full-disk case to the default mode, since that is the one used for files a user keeps.

In `FailedSaveKeepsTheExistingFile` the third name turns the choice of saver into a chain of two conditions, with EMF as the remaining case. The count of files at the end goes from 2 to 3, one per format. The comment above that count stays true, and it still catches a visible temporary file left beside the pictures.

`EmfFileHoldsRealRecords` keeps all its expectations, some of them now reached through the helpers. `EmfText` returns the string of a text record, and `EmfImageTarget` returns the target of an image as a `QRect` built from corner and size, so `QRect(10, 10, 40, 20)` stands for the four separate comparisons. The checks of the bitmap header, 40 bytes and 4 x 2 pixels, stay inline because only this test needs them. No program code is touched, so if a new case fails, the behaviour of the writer is the place to look.

@@ -4,7 +4,8 @@
  * before a picture is rendered, so the recording is finished by then. Bitmap rendering may halve
  * the metafile it is given when memory is short, while JPEG saving must keep the size asked. The
  * render memory limit and the file-size limit hold for the whole process, so the tests that lower
- * them put the old value back before they check the outcome.
+ * them put the old value back before they check the outcome. An EMF is walked record by record
+ * before anything inside it is looked at, because the offsets used there come from the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
-
+#include <utility>
+#include <vector>
+
+#include "emfwriter.h"
 #include "testsupport.h"
 #include "zcanvas.h"
 #include "zodov_functions_canvas.h"
@@ -57,6 +61,77 @@
   // A file that cannot be opened gives an empty array, so the size or content check that follows
   // reports the failure.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The model picture of the EMF tests: the red box, a dashed blue line, the caption and a small
+// green image stretched to ten times its size.
+void DrawEmfSample(ZMetafile &mf)
+{
+  auto canvas = mf.CreateCanvas();
+  CanvasSetPenAndBrush(canvas.get(), 2, pmCopy, psSolid, clBlack, bsClear, clRed);
+  canvas->Rectangle(100, 100, 200, 200);
+  CanvasSetDashedPen(canvas.get(), 2, pmCopy, psDash, clBlue, 100);
+  canvas->MoveTo(300, 50);
+  canvas->LineTo(700, 50);
+  CanvasSetFont(canvas.get(), QStringLiteral("Arial"), 12, clGray, false);
+  canvas->Brush.Style = bsClear;
+  canvas->TextOut(300, 300, QStringLiteral("Processo de compra"));
+  QImage icon(4, 2, QImage::Format_RGB32);
+  icon.fill(Qt::green);
+  // Qt counts both corners as inside, which makes this rectangle 41 x 21. The record is expected
+  // to hold 40 x 20, so the canvas must take the corners as edges: 50 - 10 and 30 - 10.
+  canvas->StretchDraw(QRect(QPoint(10, 10), QPoint(50, 30)), icon);
+}
+
+// The type of an EMF record and the offset at which it starts.
+using EmfRecord = std::pair<quint32, int>;
+
+// Lists the records of an EMF and checks what holds for every such file: the header, the sizes of
+// the records and the closing record. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here ends only this function.
+void ReadEmfRecords(const QByteArray &b, std::vector<EmfRecord> *records)
+{
+  records->clear();
+  ASSERT_GE(b.size(), 108);
+  EXPECT_EQ(U32At(b, 0), 1u);
+  EXPECT_EQ(U32At(b, 40), 0x464D4520u);  // " EMF"
+  EXPECT_EQ(U32At(b, 48), static_cast<quint32>(b.size()));
+  int at = 0;
+  // A record starts with its type and its size, four bytes each, and the size covers the whole
+  // record, so adding it leads to the next one.
+  while (at + 8 <= b.size()) {
+    const quint32 type = U32At(b, at), size = U32At(b, at + 4);
+    // A size of 0 would keep the loop in place for ever, and one past the end would make the later
+    // reads leave the array.
+    ASSERT_GE(size, 8u);
+    ASSERT_EQ(size % 4, 0u);
+    ASSERT_LE(at + static_cast<int>(size), b.size());
+    records->emplace_back(type, at);
+    at += static_cast<int>(size);
+  }
+  EXPECT_EQ(at, b.size());
+  // The header counts itself as a record, as the walk does by starting at offset 0.
+  EXPECT_EQ(U32At(b, 52), static_cast<quint32>(records->size()));
+  EXPECT_EQ(records->back().first, 14u);  // EOF
+}
+
+// The string of the EXTTEXTOUTW record at off.
+QString EmfText(const QByteArray &b, int off)
+{
+  const int chars = static_cast<int>(U32At(b, off + 44));
+  // The string offset counts from the start of the record, and the text is held in 16-bit units.
+  const int offString = static_cast<int>(U32At(b, off + 48));
+  QString text;
+  for (int i = 0; i < chars; ++i)
+    text.append(QChar(U16At(b, off + offString + i * 2)));
+  return text;
+}
+
+// Where the STRETCHDIBITS record at off puts its image: the corner is at 24 and 28, the size at 72
+// and 76.
+QRect EmfImageTarget(const QByteArray &b, int off)
+{
+  return QRect(I32At(b, off + 24), I32At(b, off + 28), I32At(b, off + 72), I32At(b, off + 76));
 }
 
 // Keeps the file-size limit of the process for one test.
@@ -130,10 +205,13 @@
   const QString dir = zorvtest::MakeTempDir();
   const QString bmp = dir + QStringLiteral("/missing/modelo.bmp");
   const QString jpg = dir + QStringLiteral("/missing/modelo.jpg");
+  const QString emf = dir + QStringLiteral("/missing/modelo.emf");
   EXPECT_FALSE(MetafileSaveAsBitmap(&mf, bmp));
   EXPECT_FALSE(MetafileSaveAsJpeg(&mf, jpg));
+  EXPECT_FALSE(mf.SaveToEmfFile(emf));
   EXPECT_FALSE(QFile::exists(bmp));
   EXPECT_FALSE(QFile::exists(jpg));
+  EXPECT_FALSE(QFile::exists(emf));
 }
 
 TEST(Pictures, FailedSaveKeepsTheExistingFile)
@@ -141,7 +219,8 @@
   ZMetafile mf(800, 600);
   DrawSample(mf);
   const QString dir = zorvtest::MakeTempDir();
-  for (const QString &name : {QStringLiteral("modelo.bmp"), QStringLiteral("modelo.jpg")}) {
+  for (const QString &name :
+       {QStringLiteral("modelo.bmp"), QStringLiteral("modelo.jpg"), QStringLiteral("modelo.emf")}) {
     const QString path = dir + QLatin1Char('/') + name;
     {
       // The block closes the file, so its 20 bytes are on disk before a save is tried over them.
@@ -152,7 +231,9 @@
     bool saved = true;
     {
       FileSizeLimit limit(256);  // the disk is full for anything larger
-      saved = name.endsWith(QLatin1String("bmp")) ? MetafileSaveAsBitmap(&mf, path) : MetafileSaveAsJpeg(&mf, path);
+      saved = name.endsWith(QLatin1String("bmp"))   ? MetafileSaveAsBitmap(&mf, path)
+              : name.endsWith(QLatin1String("jpg")) ? MetafileSaveAsJpeg(&mf, path)
+                                                    : mf.SaveToEmfFile(path);
     }
     EXPECT_FALSE(saved) << name.toStdString();
     // A saver that opened the target for writing straight away would have truncated the old bytes
@@ -160,7 +241,7 @@
     EXPECT_EQ(ReadAll(path), QByteArray("picture of yesterday")) << name.toStdString();
   }
   // One file for each format: the failed saves left no visible temporary file beside them.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
 }
 
 TEST(Pictures, OutOfMemoryHalvesTheMetafile)
@@ -327,57 +408,22 @@
 TEST(Pictures, EmfFileHoldsRealRecords)
 {
   ZMetafile mf(800, 600);
-  {
-    auto canvas = mf.CreateCanvas();
-    CanvasSetPenAndBrush(canvas.get(), 2, pmCopy, psSolid, clBlack, bsClear, clRed);
-    canvas->Rectangle(100, 100, 200, 200);
-    CanvasSetDashedPen(canvas.get(), 2, pmCopy, psDash, clBlue, 100);
-    canvas->MoveTo(300, 50);
-    canvas->LineTo(700, 50);
-    CanvasSetFont(canvas.get(), QStringLiteral("Arial"), 12, clGray, false);
-    canvas->Brush.Style = bsClear;
-    canvas->TextOut(300, 300, QStringLiteral("Processo de compra"));
-    QImage icon(4, 2, QImage::Format_RGB32);
-    icon.fill(Qt::green);
-    // Qt counts both corners as inside, which makes this rectangle 41 x 21. The record is expected
-    // to hold 40 x 20, so the canvas must take the corners as edges: 50 - 10 and 30 - 10.
-    canvas->StretchDraw(QRect(QPoint(10, 10), QPoint(50, 30)), icon);
-  }
+  DrawEmfSample(mf);
   const QString path = zorvtest::MakeTempDir() + QStringLiteral("/modelo.emf");
   ASSERT_TRUE(mf.SaveToEmfFile(path));
   const QByteArray b = ReadAll(path);
-  ASSERT_GE(b.size(), 108);
-
-  // Header.
-  EXPECT_EQ(U32At(b, 0), 1u);
-  EXPECT_EQ(U32At(b, 40), 0x464D4520u);  // " EMF"
-  EXPECT_EQ(U32At(b, 48), static_cast<quint32>(b.size()));
+  std::vector<EmfRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadEmfRecords(b, &records));
+
+  // The frame, the part of the header that depends on the size of the picture.
   EXPECT_EQ(I32At(b, 24), 0);
   // 800 pixels at 96 to the inch, with 2540 hundredths of a millimetre to the inch: 2032000 / 96
   // gives 21166 in whole numbers.
   EXPECT_EQ(I32At(b, 32), 800 * 2540 / 96);  // frame right in 0.01 mm
 
-  // Walk the records.
   std::map<quint32, int> count;
-  std::vector<std::pair<quint32, int>> records;
-  int at = 0;
-  // A record starts with its type and its size, four bytes each, and the size covers the whole
-  // record, so adding it leads to the next one.
-  while (at + 8 <= b.size()) {
-    const quint32 type = U32At(b, at), size = U32At(b, at + 4);
-    // A size of 0 would keep the loop in place for ever, and one past the end would make the later
-    // reads leave the array.
-    ASSERT_GE(size, 8u);
-    ASSERT_EQ(size % 4, 0u);
-    ASSERT_LE(at + static_cast<int>(size), b.size());
-    records.emplace_back(type, at);
-    ++count[type];
-    at += static_cast<int>(size);
-  }
-  EXPECT_EQ(at, b.size());
-  // The header counts itself as a record, as the walk does by starting at offset 0.
-  EXPECT_EQ(U32At(b, 52), static_cast<quint32>(records.size()));
-  EXPECT_EQ(records.back().first, 14u);  // EOF
+  for (const EmfRecord &record : records)
+    ++count[record.first];
   EXPECT_GE(count[95], 1);  // EXTCREATEPEN
   EXPECT_GE(count[39], 1);  // CREATEBRUSHINDIRECT
   EXPECT_GE(count[82], 1);  // EXTCREATEFONTINDIRECTW
@@ -409,28 +455,117 @@
       }
     }
     if (type == 84) {  // EXTTEXTOUTW
-      const int chars = static_cast<int>(U32At(b, off + 44));
-      // The string offset counts from the start of the record, and the text is held in 16-bit
-      // units.
-      const int offString = static_cast<int>(U32At(b, off + 48));
-      QString text;
-      for (int i = 0; i < chars; ++i)
-        text.append(QChar(U16At(b, off + offString + i * 2)));
-      caption = text == QStringLiteral("Processo de compra");
+      caption = EmfText(b, off) == QStringLiteral("Processo de compra");
     }
     if (type == 81) {  // STRETCHDIBITS into 10,10 - 50,30 from a 4 x 2 bitmap
-      // The destination corner is at 24 and 28 and its size at 72 and 76. The bitmap header found
-      // through the offset starts with its own size, 40, then width and height.
+      // The bitmap header found through the offset starts with its own size, 40, then width and
+      // height.
       const int offBmi = static_cast<int>(U32At(b, off + 48));
-      picture = I32At(b, off + 24) == 10 && I32At(b, off + 28) == 10 && I32At(b, off + 72) == 40 &&
-                I32At(b, off + 76) == 20 && U32At(b, off + offBmi) == 40 && I32At(b, off + offBmi + 4) == 4 &&
-                I32At(b, off + offBmi + 8) == 2;
+      picture = EmfImageTarget(b, off) == QRect(10, 10, 40, 20) && U32At(b, off + offBmi) == 40 &&
+                I32At(b, off + offBmi + 4) == 4 && I32At(b, off + offBmi + 8) == 2;
     }
   }
   EXPECT_TRUE(filledBox);
   EXPECT_TRUE(dashedPen);
   EXPECT_TRUE(caption);
   EXPECT_TRUE(picture);
+}
+
+// The size set after the recording is the size of the EMF, and the drawing is stretched to it.
+TEST(Pictures, EmfOfAChangedSizeIsScaled)
+{
+  ZMetafile mf(800, 600);
+  DrawEmfSample(mf);
+  struct Case { int width; int height; QRect image; };
+  // Both sizes are set on the same metafile, so the half size is reached from the double one and
+  // must still be reckoned from the recorded 800 x 600.
+  const Case cases[] = {{1600, 1200, QRect(20, 20, 80, 40)}, {400, 300, QRect(5, 5, 20, 10)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    mf.SetWidth(c.width);
+    mf.SetHeight(c.height);
+    EXPECT_EQ(mf.RecordedSize(), QSize(800, 600));
+    const QByteArray b = mf.EmfBytes();
+    std::vector<EmfRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadEmfRecords(b, &records));
+    EXPECT_EQ(I32At(b, 32), c.width * 2540 / 96);   // frame right in 0.01 mm
+    EXPECT_EQ(I32At(b, 36), c.height * 2540 / 96);  // frame bottom
+    QStringList texts;
+    QList<QRect> images;
+    for (const auto &[type, off] : records) {
+      if (type == 84)  // EXTTEXTOUTW
+        texts.append(EmfText(b, off));
+      if (type == 81)  // STRETCHDIBITS
+        images.append(EmfImageTarget(b, off));
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("Processo de compra")));
+    EXPECT_EQ(images, QList<QRect>{c.image});
+  }
+}
+
+TEST(Pictures, EmfBytesAreThoseOfTheFile)
+{
+  ZMetafile mf(800, 600);
+  DrawEmfSample(mf);
+  const QByteArray bytes = mf.EmfBytes();
+  std::vector<EmfRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadEmfRecords(bytes, &records));
+  const QString dir = zorvtest::MakeTempDir();
+  const QString kept = dir + QStringLiteral("/modelo.emf");
+  const QString fresh = dir + QStringLiteral("/novo.emf");
+  ASSERT_TRUE(mf.SaveToEmfFile(kept, kEmfFileWrite::Replacing));
+  ASSERT_TRUE(mf.SaveToEmfFile(fresh, kEmfFileWrite::NewPrivate));
+  // Compared as bools so that a mismatch does not print the files.
+  EXPECT_TRUE(ReadAll(kept) == bytes);
+  EXPECT_TRUE(ReadAll(fresh) == bytes);
+  // A drawing of 0 x 0 has no bytes at all, not even a header.
+  EXPECT_TRUE(ZMetafile().EmfBytes().isEmpty());
+}
+
+TEST(Pictures, NewPrivateEmfRefusesANameThatExists)
+{
+  ZMetafile mf(800, 600);
+  DrawEmfSample(mf);
+  const QString path = zorvtest::MakeTempDir() + QStringLiteral("/modelo.emf");
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("picture of yesterday");
+  }
+  EXPECT_FALSE(mf.SaveToEmfFile(path, kEmfFileWrite::NewPrivate));
+  EXPECT_EQ(ReadAll(path), QByteArray("picture of yesterday"));
+  // The other way of writing replaces the same file, so the refusal came from the mode and not
+  // from the folder.
+  ASSERT_TRUE(mf.SaveToEmfFile(path, kEmfFileWrite::Replacing));
+  EXPECT_TRUE(ReadAll(path) == mf.EmfBytes());
+}
+
+// A folder standing where the EMF should go, or a full disk: failure, and nothing left behind.
+TEST(Pictures, EmfThatCannotBeWrittenLeavesNothing)
+{
+  ZMetafile mf(800, 600);
+  DrawEmfSample(mf);
+  const QString dir = zorvtest::MakeTempDir();
+  const QString path = dir + QStringLiteral("/modelo.emf");
+  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("modelo.emf")));
+  EXPECT_FALSE(mf.SaveToEmfFile(path, kEmfFileWrite::Replacing));
+  EXPECT_FALSE(mf.SaveToEmfFile(path, kEmfFileWrite::NewPrivate));
+  EXPECT_TRUE(QFileInfo(path).isDir());
+
+  const QString full = dir + QStringLiteral("/cheio.emf");
+  bool saved = true;
+  {
+    FileSizeLimit limit(256);
+    saved = mf.SaveToEmfFile(full);
+  }
+  EXPECT_FALSE(saved);
+  // Hidden entries are listed as well, so a temporary file with a leading dot would show up here.
+  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{QStringLiteral("modelo.emf")});
+  // Without the limit the same picture is written and is larger than 256 bytes, which explains the
+  // failure above.
+  ASSERT_TRUE(mf.SaveToEmfFile(full));
+  EXPECT_GT(QFileInfo(full).size(), 256);
 }
 
 // A recording's bounds are only what was drawn so far: a polygon or polyline
